Quote is meant to make odd input recognisable in a message, but many characters that leave no mark on the screen are copied through raw. A name holding a zero-width space or a byte order mark then looks the same as one without it. Quote should write zero-width characters, direction controls, the byte order mark, tag characters and Unicode noncharacters as escapes in Go's notation, with `\u` and four hex digits, or `\U` and eight digits above U+FFFF. The joiner inside combined emoji is escaped too. Ordinary text and existing escapes stay as they are.

The default case in Quote sorts decoded characters into three groups. Control bytes below 0x20, together with 0x7F, become `\x` escapes. A short condition then selects the characters written as `\u` escapes: 0x80 to 0x9F, 0xAD, 0xFFFE, 0xFFFF, 0x2028 and 0x2029. The rest is appended as the original bytes. So the condition already accepts the idea that a character with no visible form should be spelled out, but it lists only a handful of them.

The gap shows with a text made of the bytes EF BB BF followed by `id`, that is, U+FEFF and then two letters. U+FEFF matches no part of the present condition, so its three bytes are copied and the result looks like `"id"` on most screens. With the new code the result is `"\ufeffid"`. This matters because callers put quoted input into error messages, for example for an invalid URL escape or for unknown names. Somebody who reads that an apparently correct name is unknown needs to see the character that makes it different.

Adding more comparisons to the existing `else if` would work, but the condition already spans two lines and mixes several unrelated reasons. I prefer a small table of inclusive ranges, `kInvisible`, where each row carries a comment that says what it covers. The characters escaped today move into that design: the C1 controls and 0xAD have their own rows, while 0x2028 and 0x2029 join the direction controls up to 0x202E, since those code points are adjacent. Their output remains four lower-case hex digits after `\u`.

The noncharacters need slightly different treatment. U+FDD0 to U+FDEF form an ordinary range, but the others are the last two code points of each plane, so a table would need one row per plane. The test `(cp & 0xFFFE) == 0xFFFE` covers them all, including the U+FFFE and U+FFFF that the present condition names. It cannot match an ASCII character, because it requires fifteen of the low sixteen bits to be set.

Some of these characters lie above U+FFFF, which the present branch never has to handle. Go writes them with a capital `\U` and eight hex digits, and the distinction is necessary: after `\u`, five digits would read as a four-digit escape followed by a literal digit. The tag character U+E0041 is copied raw today and becomes `\U000e0041`. U+1FFFE is also copied raw today and becomes `\U0001fffe`. U+FFFF is the last code point that takes the short form.

The choice has one visible cost. U+200D joins emoji into a single picture, and U+200C is used in ordinary Persian spelling, so quoted text that holds them becomes harder to read. I still escape both, because Go's quoting does the same and because a stray joiner in a name is exactly what the reader has to notice. I leave the wide and non-breaking spaces alone: they take up room on the screen, so they are a different matter from characters that show nothing at all.

Cost is not a concern. The rows are in ascending order, so the loop can return false as soon as `cp` is below the start of a range, and an ASCII letter leaves at the first row. That makes the order part of the table's contract, and its comment has to say so. A plain loop is enough for a list this short, and it needs no further header.

A test should pin U+FEFF, U+200B and U+202E in the short form, and U+E0041 and U+1FFFE in the long one. It should also check neighbours that must stay raw, such as U+2010 just after the U+200B to U+200F range, along with an accented letter and a single emoji. U+00AD and U+2028 belong there as well, so that the escapes that exist today are held in place. Finally, one text with a letter directly after an escaped character would show that `i += len` still steps over the whole sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns strings and durations into readable text and trims white space. Quote steps through its
- * input one UTF-8 sequence at a time and escapes what cannot be decoded or shown. FormatDuration
+ * input one UTF-8 sequence at a time and escapes what cannot be decoded or shown; isInvisible
+ * tells which characters beyond ASCII have nothing to show. FormatDuration
  * picks a unit by magnitude and leaves the decimals to a shared helper that works on integers, so
  * no floating-point rounding creeps in.
  */
@@ -10,6 +11,31 @@
 
 namespace velto {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen. The ranges are in
+// ascending order, and isInvisible relies on that.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length, or -1 for invalid.
 std::pair<int32_t, size_t> decodeUtf8(std::string_view s, size_t i) {
@@ -39,6 +65,17 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
   return {cp, len};
+}
+
+// Whether cp is a character beyond ASCII that a reader could not see in the text.
+bool isInvisible(int32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodeRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Writes v/10^prec with the fraction's trailing zeros (and a bare point) removed.
@@ -85,9 +122,9 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           out += fmt::format("\\x{:02x}", cp);
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFFFE || cp == 0xFFFF ||
-                   (cp >= 0x2028 && cp <= 0x2029)) {
-          out += fmt::format("\\u{:04x}", cp);
+        } else if (isInvisible(cp)) {
+          // Go's notation: four digits up to U+FFFF, a capital U and eight digits above it.
+          out += cp <= 0xFFFF ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
         } else {
           out.append(s.substr(i, len));
         }
